Two things in the USB coupler messages need tidying. A custom frame whose payload is too long for one 64-byte HID report is still built, and past 255 bytes its length byte wraps. The other builders that take data refuse such a payload, but each repeats the size rule itself. The reply parsers likewise pair hand-counted offsets with separately counted minimum lengths, so a layout change can easily miss one. State these layout rules once, and have SetCustomMsg return 0 for an oversized payload. Every other request and reply result must stay as it is.

The wire has one hard limit: a frame is at most 64 bytes, because it travels as one HID report. Five of those bytes are overhead, namely the opening 0x7E, the length, the command, the check and the closing 0x7E. At present frame() knows nothing about that limit. It appends whatever payload it receives and writes the resulting size into a single byte.

The limit lives in the builders instead. SetWriteMainPropMsg and SetCommandMsg each test against kHidFrameMax - kFrameOverhead. The three sub-module writers test against the same expression minus 3, for their header bytes. All five repeat the same companion tests for a negative length and for a positive length without data. SetCustomMsg checks only for a null buffer and for fewer than three bytes, then hands the rest to frame().

Two inputs show what that omission does. With a len of 70, the payload is 67 bytes, and today's code returns a 72-byte frame whose length byte says 72, which no single report can hold. With a len of 300, the payload is 297 bytes and the finished frame is 302 bytes, but the length byte is 302 reduced to eight bits, which is 46. The frame then contradicts itself, and the caller still gets a positive length that looks like success.

I want the rule inside frame(), since every framed request passes through it and it already knows how many header bytes there are. The room for data is 64 minus 5 minus head.size(). That gives 59 bytes for a command with no header bytes and 56 for the sub-module writes with three, exactly the two bounds the builders use today. Adding a sixth copy of the test to SetCustomMsg would fix the symptom, but the next builder could omit it in the same way.

With the check there, a custom len of 62 still produces a 64-byte frame, while 63, 70 and 300 all return 0. I choose 0 because SetCustomMsg already returns it for input it cannot use, and the other builders return it for oversized data. The refusal happens before send_ is assigned, so the buffer stays empty as beginFrame left it, and no stale or partial frame remains to be sent.

Moving the check affects one ordering. SetWriteMainPropMsg rejects a bad length before it calls expectRead, so a refused write leaves reqBlock_ at -1. If I called expectRead first and let frame() refuse afterwards, a refused write would still record a block, and a late main block reply could then be accepted. I therefore build the frame first and call expectRead only when the returned size is positive. The other writers record nothing beyond beginFrame, so they need no such care.

The reply side has a similar weakness. parseMainBlock reads recv_ offsets 3 to 8 and guards them with len < 9 + 2. parseSubSlot uses 18 + 2, and the 0x11 case subtracts kSubReplyData and another 2 to find how many register bytes arrived. Each sum is correct, but each is kept separately from the reads it protects. Someone who adds a field must remember to change a number elsewhere, and an omission would quietly read the check byte as data.

I prefer a small reader in the anonymous namespace that covers only the payload, the bytes between the command and the check. Asking it for a number of bytes returns a pointer to them, or null if the payload does not hold that many. The same request then supplies both the bytes and the length check. A table of minimum lengths per command would gather the numbers in one place, but they would still be separate from the reads, so the drift would remain possible.

The minimums must come out unchanged. A main block reply of 10 bytes fails today because 10 is below 11; its payload is 5 bytes, so a request for 6 fails as well. A slot reply must be 20 bytes, which leaves a 15-byte payload: one address byte and the 14 bytes that readIdentity consumes. A register reply must be 8 bytes, which leaves exactly the three leading bytes. The page case subtracts 5 from the frame length, and that is the payload size by definition.

A register read makes a good worked example. Suppose the request asks for two registers from register 4, and the reply is 12 bytes long with a count of 2. The present code computes 12 - 6 - 2, so four bytes are carried, and boundedData accepts the four that were asked for. With the reader, the payload is 7 bytes, the leading three are taken and four remain, so the same four bytes go into the Reply. If the reply counted 3 registers but carried four bytes, boundedData would return -1 both ways and the result would stay RC_BAD_REPLY.

The checks for a matching request also have to survive. RC_BAD_REPLY is returned for a sub-module reboot, a slot, a register or a page reply when expected_ holds another command. Since the switch already selects on cmd, comparing cmd with expected_ once gives the same answer in all four cases. The write acknowledgements remain accepted whatever request came last, and an unknown command still gives RC_FAILED. Tightening either would be a separate decision about the protocol.

The builders also repeat long casts to std::uint8_t for addresses, registers and counts, and I replace them with one helper that names what happens: the low byte goes into the field. I deliberately do not turn this into a range check. The 0x11 case compares the reply's register with the low byte of reqStart_, so a start above 255 is evidently tolerated, and rejecting it could break a caller. The over-48-bytes rule for block reads becomes a shared function too, still giving 26 registers for properties and 24 for data.

None of this needs a change to the class declaration. The private parsers keep their signatures and still use len, and the new helpers stay local to this file. For callers, the only visible difference is the 0 from SetCustomMsg. CHidLink already turns a non-positive result from SetCommandMsg into RC_HID_NOT_SENT. The path that sends custom frames probably handles 0 as well, given that short input produces it today, but that should be checked.

Tests should pin the boundary on both sides: a custom len of 62 builds 64 bytes, and 63 returns 0 with an empty send buffer. The same pair belongs at 59 and 60 payload bytes for SetCommandMsg, and at 56 and 57 for one of the sub-module writers. On the reply side, I would check each minimum length and one byte below it with a valid check byte. I would also test a register reply that counts more than it carries, and a main block reply arriving after a refused main block write.

@@ -1,9 +1,10 @@
 /*
  * Builds USB HID coupler frames and checks their replies. frame() assembles 0x7E, the length, the
  * command, header bytes, the payload, an XOR check and a closing 0x7E into send_, filling in the
- * length once the size is known. Builders call beginFrame first to record the reply command, and
- * reads call expectRead to record what they asked for. parseReply recognizes the device's 0xFF
- * refusal, verifies the frame with validFrameLength, then dispatches on the command byte;
+ * length once the size is known; it refuses a payload that does not fit one HID report. Builders
+ * call beginFrame first to record the reply command, and reads call expectRead to record what they
+ * asked for. parseReply recognizes the device's 0xFF refusal, verifies the frame with
+ * validFrameLength, then dispatches on the command byte and takes the payload with PayloadReader;
  * sub-module and page replies are placed from the request's start register. limits() tells callers
  * to read a block in two requests, to read by-address data in pages and to write it in numbered
  * pieces.
@@ -41,17 +42,57 @@
 // builders cut longer requests to these counts.
 constexpr int kMaxPropRegisters = 26;
 constexpr int kMaxDataRegisters = 24;
-constexpr int kSubReplyData = 6;   // register bytes of a 0x11 reply start here
-constexpr int kPageReplyData = 3;  // bytes of a 0x82 reply start here
+constexpr int kPayloadStart = 3;    // the payload follows 7E, length and command
+constexpr int kRegisterHead = 3;    // a 0x11 reply: sub-module address, first register, count
+constexpr int kIdentityBytes = 14;  // what readIdentity reads: five words and four serial bytes
+
+// The low byte of a value: what a one-byte field of this wire carries of it.
+constexpr std::uint8_t low8(int value) { return static_cast<std::uint8_t>(value); }
+
+// The registers a block read of `lengthBytes` asks for: `most` when it is over 48 bytes, otherwise
+// half the length, so 40 bytes give 20.
+constexpr int blockRegisters(int lengthBytes, int most) { return lengthBytes > 48 ? most : lengthBytes / 2; }
+
+// Walks the payload of a verified reply: the bytes between its command and its check. Fields are
+// taken in wire order, and a field the payload does not hold is refused, so the length a reply
+// needs always follows from what its parser takes.
+class PayloadReader {
+public:
+    // `frameLen` is the length validFrameLength gave for `frame`.
+    PayloadReader(const std::uint8_t* frame, int frameLen)
+        : at_(frame + kPayloadStart), left_(frameLen - kFrameOverhead) {}
+
+    // The next `count` bytes, or null (and nothing consumed) when fewer are left.
+    const std::uint8_t* next(int count) {
+        if (count > left_) return nullptr;
+        const std::uint8_t* field = at_;
+        at_ += count;
+        left_ -= count;
+        return field;
+    }
+
+    // The bytes not taken yet, and how many they are.
+    const std::uint8_t* rest() const { return at_; }
+    int left() const { return left_; }
+
+private:
+    const std::uint8_t* at_;
+    int left_;
+};
 
 }  // namespace
 
 int CUsbMsg::frame(std::uint8_t command, std::initializer_list<std::uint8_t> head, const std::uint8_t* data,
                    int dataLen) {
+    // A frame is one HID report, so the data gets what the overhead and the header bytes leave of
+    // 64: 59 bytes without header bytes, 56 with three. More than that, a negative length or a
+    // length without data builds nothing, and send_ stays empty as beginFrame left it.
+    const int room = kHidFrameMax - kFrameOverhead - static_cast<int>(head.size());
+    if (dataLen < 0 || dataLen > room || (dataLen > 0 && !data)) return 0;
     // The length byte is a placeholder until the frame is complete.
     send_ = {0x7E, 0, command};
     send_.insert(send_.end(), head);
-    if (data && dataLen > 0) send_.insert(send_.end(), data, data + dataLen);
+    if (dataLen > 0) send_.insert(send_.end(), data, data + dataLen);
     // The length counts the whole frame, including the check and closing 0x7E still to come. An
     // empty command frame is 3 bytes at this point, so its length is 5, as in 7E 05 01 7A 7E.
     send_[1] = static_cast<std::uint8_t>(send_.size() + 2);
@@ -66,7 +107,7 @@
     // The caller gives 7E, a length placeholder, the command and the payload.
     if (!buf || len < 3) return 0;
     // The caller's length byte and any check are dropped; frame recomputes both from the command
-    // and the payload. addChecksum is ignored.
+    // and the payload, and refuses a payload over 59 bytes (len over 62). addChecksum is ignored.
     return frame(buf[2], {}, buf + 3, len - 3);
 }
 
@@ -84,7 +125,7 @@
     // Sent unframed, as the coupler has always received it.
     beginFrame(kRebootSub);
     // Expected stays kRebootSub, so parseReply accepts only a matching acknowledgement.
-    send_ = {0xA1, 0x07, 0x00, static_cast<std::uint8_t>(subAddr), 0x00, 0x00, 0x0A};
+    send_ = {0xA1, 0x07, 0x00, low8(subAddr), 0x00, 0x00, 0x0A};
     return static_cast<int>(send_.size());
 }
 
@@ -93,7 +134,7 @@
     reqSlot_ = slotIndex;
     // The wire numbers slots from 1, so slot index 0 is sent as 1; reqSlot_ keeps the 0-based
     // index for parseSubSlot.
-    return frame(kSubSlot, {static_cast<std::uint8_t>(slotIndex + 1)});
+    return frame(kSubSlot, {low8(slotIndex + 1)});
 }
 
 int CUsbMsg::SetReadMainPropMsg(int block, int length) {
@@ -108,31 +149,28 @@
     // The command byte is the address divided by 64: address 128 gives 0x02, the main block
     // command, which is also the reply command expected.
     beginFrame(address >> 6);
-    // The payload must fit one 64-byte frame after the 5 overhead bytes, which allows at most 59
-    // bytes.
-    if (length < 0 || length > kHidFrameMax - kFrameOverhead || (length > 0 && !data)) return 0;
     // The block is named by the command byte; this wire carries no offset.
-    expectRead(address >> 6, 0, -1);
-    return frame(static_cast<std::uint8_t>(address >> 6), {}, data, length);
+    int size = frame(low8(address >> 6), {}, data, length);
+    // A refused write records no block, so that no reply can pass for its answer.
+    if (size > 0) expectRead(address >> 6, 0, -1);
+    return size;
 }
 
 int CUsbMsg::SetReadSubPropMsg(int subAddr, int block, int startReg, int lengthBytes) {
     beginFrame(kReadSub);
-    // Over 48 bytes, the count is cut to 26 registers (52 bytes); otherwise the length is halved,
-    // so 40 bytes gives 20. The reply is checked against the cut count, not the asked one.
-    int count = lengthBytes > 48 ? kMaxPropRegisters : lengthBytes / 2;
+    // A long block is cut to 26 registers (52 bytes). The reply is checked against the count sent,
+    // not the length asked for.
+    int count = blockRegisters(lengthBytes, kMaxPropRegisters);
     expectRead(block, startReg, count * 2);
-    return frame(kReadSub, {static_cast<std::uint8_t>(subAddr), static_cast<std::uint8_t>(startReg),
-                            static_cast<std::uint8_t>(count)});
+    return frame(kReadSub, {low8(subAddr), low8(startReg), low8(count)});
 }
 
 int CUsbMsg::SetReadSubDataMsg(int subAddr, int block, int startReg, int lengthBytes) {
     beginFrame(kReadSub);
     // Works as for properties, but the cut is to 24 registers (48 bytes).
-    int count = lengthBytes > 48 ? kMaxDataRegisters : lengthBytes / 2;
+    int count = blockRegisters(lengthBytes, kMaxDataRegisters);
     expectRead(block, startReg, count * 2);
-    return frame(kReadSub, {static_cast<std::uint8_t>(subAddr), static_cast<std::uint8_t>(startReg),
-                            static_cast<std::uint8_t>(count)});
+    return frame(kReadSub, {low8(subAddr), low8(startReg), low8(count)});
 }
 
 int CUsbMsg::SetReadSubPropByAddrMsg(int subAddr, int startReg, int count) {
@@ -140,15 +178,13 @@
     // Counts outside 0..26 build nothing and return 0; block -1 marks a by-address read.
     if (count < 0 || count > kMaxPropRegisters) return 0;
     expectRead(-1, startReg, count * 2);
-    return frame(kReadSub, {static_cast<std::uint8_t>(subAddr), static_cast<std::uint8_t>(startReg),
-                            static_cast<std::uint8_t>(count)});
+    return frame(kReadSub, {low8(subAddr), low8(startReg), low8(count)});
 }
 
 int CUsbMsg::SetReadSubDataByAddrMsg(int subAddr, int startReg, int count) {
     beginFrame(kReadByAddr);
     // No expectRead is made here, and parseReply only acknowledges the reply to this command.
-    return frame(kReadByAddr, {static_cast<std::uint8_t>(subAddr), static_cast<std::uint8_t>(startReg),
-                               static_cast<std::uint8_t>(count)});
+    return frame(kReadByAddr, {low8(subAddr), low8(startReg), low8(count)});
 }
 
 // A reply holds at most 26 property or 24 data registers: a block of 32 comes in two requests.
@@ -170,46 +206,34 @@
     // Block -1 is recorded; the offset doubles as the start from which parseReply places the page.
     expectRead(-1, offset, length);
     // The offset goes as two big-endian bytes and the length as one byte.
-    return frame(kReadPage, {static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
-                             static_cast<std::uint8_t>(length)});
+    return frame(kReadPage, {low8(offset >> 8), low8(offset), low8(length)});
 }
 
 int CUsbMsg::SetWriteSubPropMsg(int subAddr, int startReg, int lengthBytes, std::uint16_t, const std::uint8_t*,
                                 const std::uint8_t* data) {
     beginFrame(kWriteSubProp);
-    // Three header bytes (address, start, count) leave room for at most 56 data bytes in a 64-byte
-    // frame.
-    if (lengthBytes < 0 || lengthBytes > kHidFrameMax - kFrameOverhead - 3 || (lengthBytes > 0 && !data)) return 0;
-    // The register count is the byte length halved; mode and serial are not sent on this wire.
-    return frame(kWriteSubProp, {static_cast<std::uint8_t>(subAddr), static_cast<std::uint8_t>(startReg),
-                                 static_cast<std::uint8_t>(lengthBytes / 2)},
-                 data, lengthBytes);
+    // The register count is the byte length halved; mode and serial are not sent on this wire. The
+    // three header bytes leave room for 56 data bytes, and frame refuses more.
+    return frame(kWriteSubProp, {low8(subAddr), low8(startReg), low8(lengthBytes / 2)}, data, lengthBytes);
 }
 
 int CUsbMsg::SetWriteSubDataMsg(int subAddr, int startReg, int lengthBytes, std::uint16_t, const std::uint8_t*,
                                 const std::uint8_t* data) {
     beginFrame(kWriteSubData);
-    if (lengthBytes < 0 || lengthBytes > kHidFrameMax - kFrameOverhead - 3 || (lengthBytes > 0 && !data)) return 0;
-    return frame(kWriteSubData, {static_cast<std::uint8_t>(subAddr), static_cast<std::uint8_t>(startReg),
-                                 static_cast<std::uint8_t>(lengthBytes / 2)},
-                 data, lengthBytes);
+    return frame(kWriteSubData, {low8(subAddr), low8(startReg), low8(lengthBytes / 2)}, data, lengthBytes);
 }
 
 int CUsbMsg::SetWriteSubDataByAddrMsg(int subAddr, int startReg, int lengthBytes, std::uint16_t mode,
                                       const std::uint8_t*, const std::uint8_t* data) {
     beginFrame(kWriteByAddr);
-    if (lengthBytes < 0 || lengthBytes > kHidFrameMax - kFrameOverhead - 3 || (lengthBytes > 0 && !data)) return 0;
     // Unlike the other writes, the header puts the piece number first, before the address and
     // start; serial is not sent.
-    return frame(kWriteByAddr, {static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(subAddr),
-                                static_cast<std::uint8_t>(startReg)},
-                 data, lengthBytes);
+    return frame(kWriteByAddr, {low8(mode), low8(subAddr), low8(startReg)}, data, lengthBytes);
 }
 
 int CUsbMsg::SetCommandMsg(std::uint8_t command, const std::uint8_t* payload, int len) {
     beginFrame(command);
-    // The payload may be at most 59 bytes, one frame minus its overhead.
-    if (len < 0 || len > kHidFrameMax - kFrameOverhead || (len > 0 && !payload)) return 0;
+    // Without header bytes the payload may be up to 59 bytes; frame refuses more.
     return frame(command, {}, payload, len);
 }
 
@@ -242,30 +266,31 @@
 int CUsbMsg::parseMainBlock(int len, Reply& out) {
     // CANopen address, CAN baud index and the user CAN baud (little-endian on this wire) make
     // up the coupler's 6-byte block image.
-    if (reqBlock_ != kMainBlock || len < 9 + 2) return RC_BAD_REPLY;
-    // The image is built from reply offsets 3 to 8; the 9 + 2 above covers them plus the check and
-    // the closing 0x7E.
+    if (reqBlock_ != kMainBlock) return RC_BAD_REPLY;
     std::uint8_t image[6];
-    image[0] = recv_[3];
+    // The payload carries one byte for each byte of the image.
+    const std::uint8_t* fields = PayloadReader(recv_, len).next(sizeof image);
+    if (!fields) return RC_BAD_REPLY;
+    image[0] = fields[0];
     // If the baud byte's high bit is set, 0xFF is stored; otherwise its low seven bits are.
-    image[1] = (recv_[4] & 0x80) ? 0xFF : (recv_[4] & 0x7F);
-    // Reply bytes 5-8 are reversed into the image, so 11 22 33 44 become 44 33 22 11.
-    image[2] = recv_[8];
-    image[3] = recv_[7];
-    image[4] = recv_[6];
-    image[5] = recv_[5];
+    image[1] = (fields[1] & 0x80) ? 0xFF : (fields[1] & 0x7F);
+    // The last four bytes are reversed into the image, so 11 22 33 44 become 44 33 22 11.
+    image[2] = fields[5];
+    image[3] = fields[4];
+    image[4] = fields[3];
+    image[5] = fields[2];
     out.block = kMainBlock;
     take(out, 0, image, sizeof image);
     return RC_OK;
 }
 
 int CUsbMsg::parseSubSlot(int len, Reply& out) {
-    // The reply needs 18 bytes of address and identity fields plus the check and the closing 0x7E.
-    if (len < 18 + 2) return RC_BAD_REPLY;
-    const std::uint8_t* r = recv_;
+    // The payload is the sub-module address, one byte, and then its identity.
+    const std::uint8_t* fields = PayloadReader(recv_, len).next(1 + kIdentityBytes);
+    if (!fields) return RC_BAD_REPLY;
     SubSlotRecord rec;
-    rec.address = r[3];
-    readIdentity(r + 4, rec);
+    rec.address = fields[0];
+    readIdentity(fields + 1, rec);
     rec.origin = kOriginUsb;
     // Only a slot index within 0..kSubSlots-1 is handed on; any other index still gives RC_OK,
     // with no slots.
@@ -280,6 +305,9 @@
     int len = validFrameLength();
     if (!len) return RC_BAD_REPLY;
     std::uint8_t cmd = recv_[2];
+    // Whether the request built last expects this command in its reply.
+    const bool awaited = cmd == expected_;
+    PayloadReader payload(recv_, len);
     switch (cmd) {
         case kMainBlock: return parseMainBlock(len, out);
         case kReboot:
@@ -288,26 +316,28 @@
         case kWriteByAddr:
         // These acknowledgements are accepted whatever request was built last.
         case kReadByAddr: return RC_OK;
-        case kRebootSub: return cmd == expected_ ? RC_OK : RC_BAD_REPLY;
-        case kSubSlot: return expected_ == kSubSlot ? parseSubSlot(len, out) : RC_BAD_REPLY;
+        case kRebootSub: return awaited ? RC_OK : RC_BAD_REPLY;
+        case kSubSlot: return awaited ? parseSubSlot(len, out) : RC_BAD_REPLY;
         case kReadSub: {
-            if (expected_ != kReadSub || len < kSubReplyData + 2) return RC_BAD_REPLY;
-            // The reply names its first register and count (byte 5); it must carry them all.
-            int n = boundedData(recv_[5] * 2, len - kSubReplyData - 2, reqLength_);
-            // Items are placed from the register this request started at (a block comes in two
-            // requests over this wire).
-            if (n < 0 || recv_[4] != static_cast<std::uint8_t>(reqStart_)) return RC_BAD_REPLY;
+            if (!awaited) return RC_BAD_REPLY;
+            // The reply names its first register, which must be the one this request started at (a
+            // block comes in two requests over this wire).
+            const std::uint8_t* head = payload.next(kRegisterHead);
+            if (!head || head[1] != low8(reqStart_)) return RC_BAD_REPLY;
+            // It also names its register count, and must carry them all.
+            int n = boundedData(head[2] * 2, payload.left(), reqLength_);
+            if (n < 0) return RC_BAD_REPLY;
             // Only the asked bytes are kept; any extra registers the reply carried are dropped.
-            take(out, reqStart_, recv_ + kSubReplyData, n);
+            take(out, reqStart_, payload.rest(), n);
             return RC_OK;
         }
         case kReadPage: {
-            if (expected_ != kReadPage) return RC_BAD_REPLY;
-            int carried = len - kPageReplyData - 2;
-            // A page gives what its frame holds, cut to the requested length; a shorter page is
-            // placed as it is.
+            if (!awaited) return RC_BAD_REPLY;
+            // A page is the whole payload, cut to the requested length; a shorter page is placed
+            // as it is.
+            int carried = payload.left();
             if (reqLength_ >= 0 && carried > reqLength_) carried = reqLength_;
-            take(out, reqStart_, recv_ + kPageReplyData, carried);
+            take(out, reqStart_, payload.rest(), carried);
             return RC_OK;
         }
         default: return RC_FAILED;  // a command this library never sends
